When the driver answers a SMART receive request with a driver error in its status but no IDE error, the request still ends with a ready status and 512 bytes taken as drive data. A rejected identify or SMART read therefore passes for a good one. Such an answer should count as a failed read, leaving the caller's buffer and registers untouched. Answers carrying an IDE error stay as they are.

`StoreSmartReceiveOutput` checks the output size, the caller's buffer pointer and the data length. It then copies 512 bytes from offset 16 and looks at one status byte, `output[5]`, which is `DriverStatus.bIDEError`. The byte before it, `DriverStatus.bDriverError`, is never consulted. That byte is where the driver says that it did not carry out the request, and it can be non-zero although the `DeviceIoControl` call itself succeeds. If the IDE error byte is 0 at the same time, the function sets `features` to 0 and `command` to `kStatusReady`, and returns true.

Take an output of 528 bytes with `output[4]` equal to 2, `output[5]` equal to 0 and a zeroed data area. The present code overwrites the caller's buffer with 512 zeros, reports status 0x50 and returns true, so a block that the drive never sent looks like a successful read. With the new check the function returns false before the copy. The buffer keeps its contents and `command` still holds the command that was sent, for example 0xEC.

I considered returning true with the error bit set in the status. That would claim that the drive aborted the command with an empty error register, although the drive may never have received it. `PassThroughResult` separates exactly these two situations: a command that the drive aborts is delivered, while one that never reached the drive, or whose answer was lost, is not. Returning false fits that distinction, and the function's caller already tests for false after a successful ioctl. It probably reports the command as not delivered there, though the stage it names still has to be checked, because a stage chosen for short output would describe a driver error poorly.

The condition requires both a driver error and an IDE error byte of 0. An output with `output[4]` equal to 1 and `output[5]` equal to 4 is a drive that answered with its error register, so it still gives `features` 0x04, status 0x51 and a true result. An output with a driver error of 0 also behaves as before, whatever the IDE byte holds. A driver error of 1 with an IDE byte of 0 is the ambiguous case: the driver blames the device but passes on no error register. I treat it as failed too, because the data cannot be trusted and there is no device error to report.

The check has to come before the `memcpy`, so that the comment's promise that nothing is written on failure still holds. Since the code now relies on two literal offsets inside the driver status, I pin them to `SENDCMDOUTPARAMS` and `DRIVERSTATUS` with static assertions, next to the one for `bBuffer`. A test should pin down that driver error 2 with IDE error 0 returns false and leaves both the buffer and the task file unchanged, and that driver error 1 with IDE error 4 still returns true with status 0x51.

@@ -34,6 +34,11 @@
 // The system struct ends in a one-byte buffer, which kSendCmdInSize leaves out.
 static_assert(sizeof(SENDCMDINPARAMS) == kSendCmdInSize + 1);
 static_assert(offsetof(SENDCMDOUTPARAMS, bBuffer) == 16);
+// The driver status starts at byte 4 of the output: the driver's own error first, then the
+// error register of the drive.
+static_assert(offsetof(SENDCMDOUTPARAMS, DriverStatus) == 4);
+static_assert(offsetof(DRIVERSTATUS, bDriverError) == 0);
+static_assert(offsetof(DRIVERSTATUS, bIDEError) == 1);
 
 namespace {
 
@@ -87,13 +92,21 @@
 }
 
 bool StoreSmartReceiveOutput(std::span<const uint8_t> output, ata::AtaPassThroughRequest& request) {
-    // Needs the full 528 bytes and a caller buffer of at least 512; otherwise nothing is written.
+    // Needs the full 528 bytes, a caller buffer of at least 512 and no driver error that comes
+    // without an IDE error; otherwise nothing is written.
     if (output.size() < kSendCmdOutSize || request.dataBuffer == nullptr ||
         request.dataLength < 512) {
         return false;
     }
+    const uint8_t driverError = output[4];  // DriverStatus.bDriverError
+    const uint8_t ideError = output[5];     // DriverStatus.bIDEError
+    // The ioctl can succeed although the driver did not carry out the request. Without an IDE
+    // error there is no answer of the drive to report, and the data area is not the drive's.
+    // A driver error with an IDE error is a drive that answered, so it goes on to the registers.
+    if (driverError != SMART_NO_ERROR && ideError == 0) {
+        return false;
+    }
     std::memcpy(request.dataBuffer, output.data() + 16, 512);
-    const uint8_t ideError = output[5];  // DriverStatus.bIDEError
     request.currentTaskFile.features = ideError;
     // Only error and status are set; the other task-file registers keep what the request sent.
     request.currentTaskFile.command = ideError != 0 ? kStatusReady | kStatusError : kStatusReady;
